MSpriteBatch spells out its vertex handling by hand in several places. The figure of six vertices per quad, and the batch capacity derived from it, are repeated in Create's comment, Add and DrawTriangles, with nothing tying them to the size of rgVertices. Add names four corners and then copies them into six slots, and Create repeats the stride and the offset cast for each vertex attribute. Please have this code state each of these facts once, and have the build fail if the capacity and the array disagree. Drawing must stay exactly as it is.

Three parts of this class depend on the same facts about vertices, and each restates them. Add tests nCount + 6 against kMaxQuads * 6 and later advances nCount by 6. DrawTriangles writes kMaxQuads * 6 twice in one conditional expression. Create sizes the buffer from sizeof(rgVertices), while its comment gives the limit as kMaxQuads * 6 again. The header declares rgVertices with that same product, so the agreement between the array and these checks rests on people keeping them equal.

The values agree today, so nothing is drawn wrongly. The weakness is what happens when someone changes one of them. If rgVertices became smaller while the checks kept their own product, Add would write past the array, and DrawTriangles could pass glBufferSubData more bytes than the buffer holds. I want a single capacity constant for this code, and a compile-time check that it matches the array.

I put two constants in the anonymous namespace: kQuadVertices, which is 6, and kMaxVertices, which is MSpriteBatch::kMaxQuads * kQuadVertices. The header is not part of this work, so the array keeps its own declaration there. A static_assert in Create therefore compares sizeof(rgVertices) with kMaxVertices * sizeof(MScreenVertex). It has to be inside a member function because rgVertices is private, and Create is the right one because it allocates the buffer from that same array size. I considered computing the capacity from sizeof(rgVertices) wherever it is needed, but the bare 6 in Add would remain.

The second repetition is in how Add builds a quad. It makes tl, tr, bl and br, then assigns them to v[0] through v[5], with tr and bl used twice. Every corner follows one rule: x and u come from the same index, 0 or 2, of dest and uv, and y and v come from the same index, 1 or 3. A small table of index pairs, kQuadCorners, expresses both the corners and their order, and a loop writes the vertices directly. The table has kQuadVertices rows, so the loop advances nCount by the same number that the capacity test uses.

To check the table, I take dest {10, 20, 42, 52} and uv {0, 0.25, 0.5, 0.75}. The present lines give tl as (10, 20, 0, 0.25), tr as (42, 20, 0.5, 0.25), bl as (10, 52, 0, 0.75) and br as (42, 52, 0.5, 0.75), stored in the order tl, tr, bl, tr, br, bl. In the new code the pair {0, 1} reads dest[0], dest[1], uv[0] and uv[1], which is tl. The remaining pairs {2, 1}, {0, 3}, {2, 1}, {2, 3} and {0, 3} give tr, bl, tr, br and bl. The six vertices and their order are therefore identical, and each still carries the same colour.

The capacity boundary has to stay exact. kMaxQuads is 256, so kMaxVertices is 1536. With nCount at 1530, 1530 + 6 is 1536, which is not greater than 1536, so the last quad still fits without a Flush. With nCount at 1536 the sum is 1542, and Add flushes first. The comparison stays a strict greater-than, so both cases behave as they do now.

For DrawTriangles, the conditional expression is a plain minimum, so std::min(count, kMaxVertices) says the same thing with the capacity written once. Both arguments are uint32_t, so no cast is needed, but the file must include algorithm. A count of 2000 still draws as 1536 vertices and then 464, as the comment above that line says. A count of 0 still never enters the loop.

The third repetition is the attribute setup in Create. Three glVertexAttribPointer calls each pass the same stride and cast an offsetof to a pointer, and a separate loop enables indices 0 to 2, so a fourth attribute would need the loop bound changed as well. I move the stride, the cast and the glEnableVertexAttribArray call into a helper, SetVertexAttribute. The calls in Create then hold only what differs: index, component count, type, normalisation and offset. The comment about the byte order of the colour stays beside the GL_BGRA call, since it explains that argument.

This does change the order of some GL calls: each attribute is now enabled right after its pointer is set, instead of all three after the last pointer. Both steps work on the vertex array bound at that point, and nothing draws in between, so the recorded state is the same. The helper relies on the vertex array and buffer already being bound, and I say so in its comment.

No public signature changes, so MDeviceManager keeps calling SetScreenSize, Begin, End and Flush as before. A rendering test should pin down one quad with unequal texture coordinates, which would expose a swapped index in the table. It should also draw 257 quads of one texture, to cross the flush boundary, and a 2000-vertex triangle list. The size agreement needs no runtime test, because the static_assert checks it in every build.

@@ -9,6 +9,7 @@
 #include "platform/video/MSpriteBatch.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include "platform/video/MGLTexture.h"
@@ -49,6 +50,25 @@
 }
 )";
 
+// A quad is drawn as two triangles. kMaxVertices is the most that are gathered or drawn at once.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kMaxVertices = MSpriteBatch::kMaxQuads * kQuadVertices;
+
+// The corner at each vertex of a quad: first the index of its x in dest and of its u in uv, then
+// the index of its y in dest and of its v in uv.
+constexpr uint32_t kQuadCorners[kQuadVertices][2] = {
+    {0, 1}, {2, 1}, {0, 3}, // tl-tr-bl
+    {2, 1}, {2, 3}, {0, 3}, // tr-br-bl
+};
+
+// Describes and enables one attribute of MScreenVertex, at offset bytes into it. The vertex array
+// and the vertex buffer must be bound.
+void SetVertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset)
+{
+    glVertexAttribPointer(index, size, type, normalized, sizeof(MScreenVertex), reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(index);
+}
+
 GLuint MakeSampler(GLint minFilter, GLint magFilter)
 {
     GLuint sampler = 0;
@@ -86,16 +106,14 @@
     glGenBuffers(1, &nVbo);
     glBindBuffer(GL_ARRAY_BUFFER, nVbo);
     // Storage is allocated once at full size and Draw only overwrites its start, so no single draw
-    // may pass more than kMaxQuads * 6 vertices.
+    // may pass more than kMaxVertices vertices.
+    static_assert(sizeof(rgVertices) == kMaxVertices * sizeof(MScreenVertex),
+                  "rgVertices must hold exactly kMaxVertices vertices");
     glBufferData(GL_ARRAY_BUFFER, sizeof(rgVertices), nullptr, GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(MScreenVertex);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MScreenVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MScreenVertex, u)));
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(MScreenVertex, x));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(MScreenVertex, u));
     // ARGB words are B, G, R, A in memory.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(MScreenVertex, colour)));
-    for (GLuint i = 0; i < 3; ++i)
-        glEnableVertexAttribArray(i);
+    SetVertexAttribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MScreenVertex, colour));
     glBindVertexArray(0);
     nSpriteSampler = MakeSampler(GL_LINEAR, GL_NEAREST);
     nPointSampler = MakeSampler(GL_NEAREST, GL_NEAREST);
@@ -126,22 +144,14 @@
 {
     // A texture change or a full array sends what is already gathered; right after Begin the count
     // is 0, so a stale nTexture draws nothing.
-    if (texture.GetName() != nTexture || nCount + 6 > kMaxQuads * 6)
+    if (texture.GetName() != nTexture || nCount + kQuadVertices > kMaxVertices)
         Flush();
     nTexture = texture.GetName();
-    const MScreenVertex tl{dest[0], dest[1], uv[0], uv[1], colour};
-    const MScreenVertex tr{dest[2], dest[1], uv[2], uv[1], colour};
-    const MScreenVertex bl{dest[0], dest[3], uv[0], uv[3], colour};
-    const MScreenVertex br{dest[2], dest[3], uv[2], uv[3], colour};
-    MScreenVertex* v = rgVertices + nCount;
-    // Two triangles, tl-tr-bl and tr-br-bl, cover the quad.
-    v[0] = tl;
-    v[1] = tr;
-    v[2] = bl;
-    v[3] = tr;
-    v[4] = br;
-    v[5] = bl;
-    nCount += 6;
+    for (const auto& corner : kQuadCorners) {
+        const uint32_t x = corner[0];
+        const uint32_t y = corner[1];
+        rgVertices[nCount++] = MScreenVertex{dest[x], dest[y], uv[x], uv[y], colour};
+    }
 }
 
 void MSpriteBatch::Flush()
@@ -158,7 +168,7 @@
     while (count > 0) {
         // Chunks of 1536 vertices, a multiple of 3, keep triangles whole: 2000 vertices draw as
         // 1536 and then 464.
-        const uint32_t part = count < kMaxQuads * 6 ? count : kMaxQuads * 6;
+        const uint32_t part = std::min(count, kMaxVertices);
         Draw(texture.GetName(), vertices, part, linear ? nLinearSampler : nPointSampler, alphaRef);
         vertices += part;
         count -= part;
